The tests that search with `FakePrinter` at the workspace's threshold, and that neither watch progress nor cancel, each assemble the printer, the finder and its 600 and 512 settings by hand. The lines that matter, the place searched and what is expected, get lost among them. The random-names test also sorts a vector of first names, slices it with casts and then copies it into a set. These tests should state only the place they search, what differs from the usual settings, and what they expect. All present checks must stay as strict as they are.

The repeated pattern is easy to state. A test declares a `FakePrinter fake`, constructs a `SimilarPhotoFinder` from `workspaceThreshold`, 600, 512 and `fake.printer()`, calls `findSimilarPhotos`, and then looks at two things: the result and `fake.printed()`. The walk test and the scan tree test do exactly this in the same four lines, differing only in what is searched and which set of paths is expected.

The Trash test repeats it inside a loop over `fromTree`, and the crowded folder test writes it out twice in a row, once for the walk and once for the tree. In the crowded folder test the names suffer for it: `walked` and `fromTree` are printers, while `fromWalk` and `fromScan` are the results that belong to them, so a reader has to pair four variables to follow two searches.

What these tests want is one value per search that holds both outcomes. I introduce `FakeSearch`, a struct with the `SimilarPhotoScanResult` and the set of printed paths, and a function `searchWithFakePrinter` that performs the search and returns it. With that, the crowded folder test has two variables for two searches, and its comparison of the tree with the walk reads as a comparison of `fromTree` with `walked`.

The place searched is either a folder path or a `DiskNode`, because `findSimilarPhotos` is overloaded on a `std::string` and a `DiskNode`. I make the helper a template on the place rather than writing two overloads with the same body. The template simply forwards its argument, so the finder's own overload resolution decides which road is taken, as it does today.

Two tests need something beyond the place. The random-names test varies the cap on photos, and the test of group order gives its prints through a map, since its paths under `/g` are made up rather than written by the test. I put those two values in `FakeSearchSettings` with defaults of 600 and an empty map. Designated initializers then let a test name just the one it sets, which is clearer at the call than a bare number or a map in a positional argument. They need C++20, which the file probably already relies on, since it calls `contains` on its sets and maps.

I considered a smaller helper that only returns a configured finder for a given `FakePrinter`. It would shorten one line per test but leave the printer declaration and the separate `printed()` call in place, and the crowded folder test would still juggle two printers and two results. Returning both outcomes together removes the pairing itself, so I prefer it.

I also considered letting the helper take a progress callback, a cancellation token and a threshold. That would make it a second spelling of the finder's constructor and search call, with most arguments unused at most calls. A test that is about progress, cancellation or the threshold is better off showing its finder, so I leave those out, and the helper's comment says so.

Lifetime deserves a check, because the callable from `printer()` captures `this`. In the helper the `FakePrinter` is declared before the finder and both live until the function returns, so the callable never outlives the printer. The search has returned before `printed()` is read, and the returned struct owns its result and its copy of the set, so nothing in it refers to the destroyed locals.

The random-names test has a second awkwardness in the same block. It fills a vector `firstNames`, sorts it, cuts a prefix through `std::ptrdiff_t` and `std::min`, and finally converts that prefix into a `std::set` because that is what `printed()` gives. A set from the start is already in order, so I collect `firstNames` in one and build `expected` as a set by inserting names until it holds `limit` of them. The default order of `std::set<std::string>` is the order `std::sort` applied to the vector, so the same names come first.

Take a round whose first names are `a/bcd.jpg`, `a/cab.jpg` and `b/aaa.jpg`, leaving out the folder in front. With a `limit` of 2 the present lines slice the first two elements of the sorted vector, and the new loop inserts the same two and then skips the third. With a `limit` of 200 the present lines clamp to 3 through `std::min`, while the new loop runs out of names after 3. Both give the same expected set and the same `expected.size()` for the check of `counts.compared`.

Using a set could only hide a problem if two files had the same first name, since the set would merge them. Each entry of `files` is one file with its own paths, and a path names one file, so this should not occur. The check of `counts.found` still compares against `files.size()`, which does not depend on the set.

For the group order test I can follow the values as well. The two large photos are 30,000,000 and 45,000,000 bytes with prints 0.1 apart in one coordinate, the two small ones are 10,000,000 bytes each, and the lone photo lies at (9, 9). The same map and the same tree go into the search, so the large pair still comes first with `/g/large-2.jpg` at its head. I keep a reference named `groups` to the result's list so that the checks after it read unchanged, and the `FakeSearch` it refers into is a named local that lives to the end of the test.

In the Trash test both arms of the conditional now yield a `FakeSearch`, so the choice between the tree and the folder stays one expression, and the failure messages still carry `fromTree`. The expected set of `original` and `other` is the same for both roads, which is the point of that test.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks are all still there: no groups and the exact printed paths for the walk, the scan tree and the Trash, 42 photos printed by both roads of the crowded folder with equal counts, the first names for every limit, and the order of the two groups. I keep each of these with the same expected values.

@@ -70,6 +70,32 @@
   mutable std::mutex mutex_;
   std::set<std::string> printed_;
 };
+
+// What a search with the fake printer gave: its result, and every photo
+// whose print it asked for.
+struct FakeSearch {
+  SimilarPhotoScanResult result;
+  std::set<std::string> printed;
+};
+
+// What a test may set of such a search: how many photos it compares at
+// most, and the prints that are not read from the files.
+struct FakeSearchSettings {
+  int64_t maxPhotos = 600;
+  std::map<std::string, std::vector<float>> prints = {};
+};
+
+// Searches a folder (given by its path) or a scan's tree (by its root node)
+// with a fake printer of its own, at the workspace's threshold. A test that
+// watches the progress, cancels or sets the threshold makes its own finder.
+template <typename Place>
+FakeSearch searchWithFakePrinter(const Place& place, const FakeSearchSettings& settings = {}) {
+  FakePrinter fake;
+  fake.prints = settings.prints;
+  const SimilarPhotoFinder finder(workspaceThreshold, settings.maxPhotos, 512, fake.printer());
+  SimilarPhotoScanResult result = finder.findSimilarPhotos(place);
+  return {std::move(result), fake.printed()};
+}
 
 SimilarPhotoFinder::ProgressCallback recording(ProgressRecorder& recorder) { return std::ref(recorder); }
 
@@ -138,10 +164,9 @@
   std::filesystem::create_symlink(elsewhere.writeFile("linked.jpg", "1"), folder / "link.jpg");
   std::filesystem::create_directory_symlink(elsewhere.path(), folder / "linked-folder");
 
-  FakePrinter fake;
-  const SimilarPhotoFinder finder(workspaceThreshold, 600, 512, fake.printer());
-  EXPECT_TRUE(finder.findSimilarPhotos(folder.path().string()).groups.empty());
-  EXPECT_EQ(fake.printed(), expected);
+  const auto [result, printed] = searchWithFakePrinter(folder.path().string());
+  EXPECT_TRUE(result.groups.empty());
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(SimilarPhotoFinderTest, TheScanTreeFollowsTheSameRulesWithoutTheDisk) {
@@ -152,10 +177,9 @@
                 folderNode("/scan/Y.APP", {fileNode("/scan/Y.APP/e.jpg", 10)}),
                 folderNode("/scan/Z.photoslibrary", {fileNode("/scan/Z.photoslibrary/f.jpg", 10)}),
                 folderNode("/scan/sub", {fileNode("/scan/sub//g.tif", 10)})});
-  FakePrinter fake;
-  const SimilarPhotoFinder finder(workspaceThreshold, 600, 512, fake.printer());
-  EXPECT_TRUE(finder.findSimilarPhotos(root).groups.empty());
-  EXPECT_EQ(fake.printed(), (std::set<std::string>{"/scan/a.JPG", "/scan/Y.APP/e.jpg", "/scan/sub/g.tif"}));
+  const auto [result, printed] = searchWithFakePrinter(root);
+  EXPECT_TRUE(result.groups.empty());
+  EXPECT_EQ(printed, (std::set<std::string>{"/scan/a.JPG", "/scan/Y.APP/e.jpg", "/scan/sub/g.tif"}));
 }
 
 // A photo in the Trash was removed already: no road compares it with the
@@ -169,12 +193,10 @@
   const DiskNode tree = FastBulkDiskScanner(1 << 30, 10, 4, true, 64, false, 4096).scan(home.path().string()).root;
 
   for (const bool fromTree : {false, true}) {
-    FakePrinter fake;
-    const SimilarPhotoFinder finder(workspaceThreshold, 600, 512, fake.printer());
-    const SimilarPhotoScanResult result =
-        fromTree ? finder.findSimilarPhotos(tree) : finder.findSimilarPhotos(home.path().string());
+    const auto [result, printed] =
+        fromTree ? searchWithFakePrinter(tree) : searchWithFakePrinter(home.path().string());
     EXPECT_TRUE(result.groups.empty()) << fromTree;
-    EXPECT_EQ(fake.printed(), (std::set<std::string>{original, other})) << fromTree;
+    EXPECT_EQ(printed, (std::set<std::string>{original, other})) << fromTree;
   }
 }
 
@@ -191,16 +213,12 @@
   const FastBulkDiskScanner scanner(52'428'800, 500, 4, false, 16, false, 4096);
   const DiskNode tree = scanner.scan(folder.path().string()).root;
 
-  FakePrinter walked;
-  const SimilarPhotoScanResult fromWalk =
-      SimilarPhotoFinder(workspaceThreshold, 600, 512, walked.printer()).findSimilarPhotos(folder.path().string());
-  FakePrinter fromTree;
-  const SimilarPhotoScanResult fromScan =
-      SimilarPhotoFinder(workspaceThreshold, 600, 512, fromTree.printer()).findSimilarPhotos(tree);
-  EXPECT_EQ(walked.printed().size(), 42u);
-  EXPECT_EQ(fromTree.printed(), walked.printed());
-  EXPECT_EQ(fromScan.counts, (SimilarPhotoCounts{42, 42}));
-  EXPECT_EQ(fromScan.counts, fromWalk.counts);
+  const FakeSearch walked = searchWithFakePrinter(folder.path().string());
+  const FakeSearch fromTree = searchWithFakePrinter(tree);
+  EXPECT_EQ(walked.printed.size(), 42u);
+  EXPECT_EQ(fromTree.printed, walked.printed);
+  EXPECT_EQ(fromTree.result.counts, (SimilarPhotoCounts{42, 42}));
+  EXPECT_EQ(fromTree.result.counts, walked.result.counts);
 }
 
 TEST(SimilarPhotoFinderTest, OnlyTheFirst600PhotosByPathAreAnalysedAndCountedAgainst600) {
@@ -279,20 +297,21 @@
         files.push_back(names);
       }
     }
-    std::vector<std::string> firstNames;
+    std::set<std::string> firstNames;
     for (const std::vector<std::string>& names : files) {
-      firstNames.push_back(*std::min_element(names.begin(), names.end()));
-    }
-    std::sort(firstNames.begin(), firstNames.end());
+      firstNames.insert(*std::min_element(names.begin(), names.end()));
+    }
     for (const size_t limit : {2UL, 5UL, 11UL, 200UL}) {
       SCOPED_TRACE(limit);
-      FakePrinter fake;
-      const SimilarPhotoFinder finder(workspaceThreshold, static_cast<int64_t>(limit), 512, fake.printer());
-      const SimilarPhotoScanResult result = finder.findSimilarPhotos(folder.path().string());
-      const std::vector<std::string> expected(firstNames.begin(),
-                                              firstNames.begin() + static_cast<std::ptrdiff_t>(
-                                                                       std::min(limit, firstNames.size())));
-      EXPECT_EQ(fake.printed(), std::set<std::string>(expected.begin(), expected.end()));
+      std::set<std::string> expected;  // the first `limit` of them
+      for (const std::string& name : firstNames) {
+        if (expected.size() < limit) {
+          expected.insert(name);
+        }
+      }
+      const auto [result, printed] =
+          searchWithFakePrinter(folder.path().string(), {.maxPhotos = static_cast<int64_t>(limit)});
+      EXPECT_EQ(printed, expected);
       EXPECT_EQ(result.counts.found, static_cast<int64_t>(files.size()));
       EXPECT_EQ(result.counts.compared, static_cast<int64_t>(expected.size()));
     }
@@ -372,16 +391,16 @@
 }
 
 TEST(SimilarPhotoFinderTest, GroupsComeByBytesFreedAndPhotosLargestFirst) {
-  FakePrinter fake;
-  fake.prints = {{"/g/small-1.jpg", {0, 0}},   {"/g/small-2.jpg", {0, 0.1f}}, {"/g/large-1.jpg", {5, 0}},
-                 {"/g/large-2.jpg", {5, 0.1f}}, {"/g/alone.jpg", {9, 9}}};
-  const SimilarPhotoFinder finder(workspaceThreshold, 600, 512, fake.printer());
-  const auto groups = finder
-                          .findSimilarPhotos(folderNode(
-                              "/g", {fileNode("/g/small-1.jpg", 10'000'000), fileNode("/g/small-2.jpg", 10'000'000),
-                                     fileNode("/g/large-1.jpg", 30'000'000), fileNode("/g/large-2.jpg", 45'000'000),
-                                     fileNode("/g/alone.jpg", 90'000'000)}))
-                          .groups;
+  const FakeSearch search = searchWithFakePrinter(
+      folderNode("/g", {fileNode("/g/small-1.jpg", 10'000'000), fileNode("/g/small-2.jpg", 10'000'000),
+                        fileNode("/g/large-1.jpg", 30'000'000), fileNode("/g/large-2.jpg", 45'000'000),
+                        fileNode("/g/alone.jpg", 90'000'000)}),
+      {.prints = {{"/g/small-1.jpg", {0, 0}},
+                  {"/g/small-2.jpg", {0, 0.1f}},
+                  {"/g/large-1.jpg", {5, 0}},
+                  {"/g/large-2.jpg", {5, 0.1f}},
+                  {"/g/alone.jpg", {9, 9}}}});
+  const std::vector<SimilarPhotoGroup>& groups = search.result.groups;
   EXPECT_EQ(fileLists(groups), (std::vector<std::vector<std::string>>{{"/g/large-2.jpg", "/g/large-1.jpg"},
                                                                      {"/g/small-1.jpg", "/g/small-2.jpg"}}));
   ASSERT_EQ(groups.size(), 2u);
